The descriptor check in run_command is meant to report anything a run leaves open, but a descriptor leaked while INF or OUTF holds a lower number goes unnoticed. Such leaks pile up over a fuzzing session and later surface as a harness failure on an innocent input. Every descriptor left open, closed or swapped by a run should be a finding that names it and the command line. Harness findings about host calls should also say which path failed and why. Existing message beginnings stay. Relying on a mounted /proc is acceptable.

The check at the end of run_command compares one number. lowest_free_descriptor duplicates descriptor 2, notes which number the duplicate gets and closes it again. run_command takes that number before the run and again after INF and OUTF are closed, and it raises a finding when the two differ. The idea is that a leaked descriptor occupies the lowest free number and so pushes it up.

That only holds when the leaked descriptor really took the lowest free number. The host gives out the lowest number free at the moment of the open, and during a run that number is usually held by something else. A command probably opens its archive first, through INF or OUTF, and whatever it opens afterwards sits above it. When close_if_open then closes INF, the low number is free again and hides the leak above it.

Take a process with descriptors 0 to 3 open, and the command line `d ../ARC.VY`, which the extract target uses. free_before is 4. Suppose the run opens the archive as 4, opens another file as 5 and ends without closing 5. After close_if_open(INF) the lowest free number is 4 again, which equals free_before, so run_command returns the exit code as if nothing were wrong. The header promises the opposite, namely that any other descriptor left open is a finding.

The damage does not stop at that one input. A fuzzing process makes many runs, and each such input costs one more descriptor. At the limit, some open fails, and it may well be the one in write_whole_file, which then says only "cannot write the archive file". The input blamed has nothing to do with the leak, and the message mentions neither the path nor that the process ran out of descriptors. For this reason I treat the two weaknesses as one piece of work: the check has to catch the leak, and a harness finding has to say what it is about.

For the check, I compare the whole set of open descriptors before and after the run. open_descriptors lists /proc/self/fd through dir_names and keeps, for each number, the device and inode that fstat reports. With the example above, the table before holds 0, 1, 2 and 3, and the table after holds 0, 1, 2, 3 and 5. Number 5 is unknown to the first table, so the finding reads "a descriptor was left open: 5 (", then the path the link leads to, then ") after vyko d ../ARC.VY".

Keeping the device and inode catches a case that bare numbers would miss. If a run closes a descriptor that the harness or the target had open, and then opens something else that lands on the same number, both tables contain that number. The identities differ, though, so it is reported. A number that has simply disappeared is reported under the same heading, "a descriptor open before the run was closed". The present check notices a closed descriptor only when its number lies below the lowest free one.

I considered probing every possible number with fcntl instead. It needs no /proc, but the upper bound is the process limit, which can be very large, and the probe would run twice per input. A fixed smaller bound would bring back a blind spot. The listing costs a directory read and one fstat per open descriptor, which is small beside running the whole program. The price is that the harness now needs /proc. If the listing yields nothing, open_descriptors raises a finding rather than letting two empty tables compare as equal. An empty table cannot be legitimate there, because quiet_console keeps /dev/null open from its first call.

There is one trap in listing one's own descriptors: the listing contains the descriptor that opendir itself uses. dir_names calls closedir before it returns, so by the time open_descriptors calls fstat on that number it is closed, the call fails and the number is skipped. That makes the closedir in dir_names something another function depends on, so I add a comment there.

The first table has to be taken where free_before is taken now, after quiet_console, whose first call opens /dev/null for good. The second has to come after close_if_open on INF and OUTF, since files an early end leaves in those two variables are allowed. Both positions stay as they are. The comment that explains the present check with descriptor 6 describes the old reasoning, so it has to change along with the code.

For the messages, host_finding saves errno as its first step, before any string is built, and then adds the path and the strerror text. It serves mkdtemp, the open and the write in write_whole_file, getcwd and both chdir calls. A chdir into a missing directory `/tmp/x` gives "cannot enter the run directory" today, and will give "cannot enter the run directory: /tmp/x: No such file or directory". For getcwd there is no path to name, so the message says "." there.

Two of these calls need care. The present write check lumps a failed write together with a partial one, but errno means something only when write returns -1. I therefore split them: the failure gets the reason, and the partial write gets the path and the counts, for example "3 of 10 bytes". For mkdtemp I name the parent directory and not the pattern, because the buffer's contents after a failure are not something to rely on, and a bad TMPDIR is the likely cause anyway.

Each existing message keeps its beginning, so anyone searching a log for "a descriptor was left open" or "short archive write" still finds it. finding takes a `const char*` and never returns, so passing the c_str() of a temporary string is safe: the string is still alive for as long as finding runs. The signatures of run_command, work_dir and write_whole_file do not change, so the add, extract, list and salvage targets compile as before.

What callers will notice is that the check is stricter. A command that leaks a descriptor above INF or OUTF passes today and will be a finding from now on. That is the purpose, and it matches the header. It still has to be checked, by running the existing corpora, whether some command keeps a duplicate descriptor after an early end; if one does, that is a true leak by the harness's own rule and belongs in the command.

Because finding ends the process, a test needs a child process whose output is examined. The main case to pin down opens two files in a run, leaves the lower one in INF and forgets the higher one; it must end in the finding and name the higher number. A second case should close a descriptor held by the target and open another file on its number. The third is the quiet one: a run that ends early with both INF and OUTF open must still return its exit code without a finding.

@@ -2,7 +2,8 @@
  * Runs the whole program inside the fuzzing process, on files in one scratch directory. A target
  * writes its archive there, picks code page and locale, calls run_command, then compares exit
  * code, file bytes and directory names. A run changes the working directory and the program's
- * global state, so runs cannot overlap. Trouble in the harness itself also ends in finding.
+ * global state, so runs cannot overlap. The descriptors open before a run must be the very ones
+ * open after it. Trouble in the harness itself also ends in finding, which says what it is about.
  */
 #include "command_run.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "commands/shared/program_state.h"
 #include "main/run_program.h"
@@ -26,6 +31,17 @@
 namespace vyko::fuzz {
 namespace {
 
+// Ends in a finding that also names what it is about: a path, a descriptor.
+[[noreturn]] void finding_about(const std::string& what, const std::string& about) {
+  finding((what + ": " + about).c_str());
+}
+
+// The same right after a failed host call on `path`, with the reason the host gave.
+[[noreturn]] void host_finding(const char* what, const std::string& path) {
+  const int reason = errno;  // saved before the strings below can change it
+  finding_about(what, path + ": " + std::strerror(reason));
+}
+
 // Constructed before work_dir registers its exit handler, so it is still alive when that handler
 // reads it.
 std::string g_work;
@@ -34,11 +50,57 @@
   if (!g_work.empty()) remove_tree(g_work);
 }
 
-// The lowest free descriptor number: a descriptor a run leaves open takes it.
-int lowest_free_descriptor() {
-  const int fd = ::dup(2);
-  if (fd >= 0) ::close(fd);
-  return fd;
+constexpr char kDescriptorDir[] = "/proc/self/fd";
+
+// Every open descriptor with the device and inode it leads to, so that a number closed and then
+// taken by another file does not pass for the same descriptor.
+using DescriptorTable = std::map<int, std::pair<dev_t, ino_t>>;
+
+DescriptorTable open_descriptors() {
+  DescriptorTable table;
+  for (const std::string& name : dir_names(kDescriptorDir)) {
+    const int fd = std::atoi(name.c_str());
+    struct stat st;
+    // Fails for the descriptor the listing itself used: it is closed by now.
+    if (::fstat(fd, &st) == 0) table.emplace(fd, std::make_pair(st.st_dev, st.st_ino));
+  }
+  // quiet_console keeps /dev/null open, so an empty table means that the listing failed.
+  if (table.empty()) finding_about("cannot list the open descriptors", kDescriptorDir);
+  return table;
+}
+
+// The number of `fd` and, when the host tells it, the path it is open on.
+std::string descriptor_text(int fd) {
+  const std::string number = std::to_string(fd);
+  const std::string link = std::string(kDescriptorDir) + "/" + number;
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return number;
+  return number + " (" + std::string(target, static_cast<std::size_t>(n)) + ")";
+}
+
+// Ends in a finding unless the open descriptors are those of `before`; `args` is the command line
+// of the run to blame.
+void check_descriptors(const DescriptorTable& before, const std::vector<std::string>& args) {
+  const DescriptorTable after = open_descriptors();
+  std::string left;
+  std::string lost;
+  for (const auto& [fd, file] : after) {
+    const auto known = before.find(fd);
+    if (known == before.end()) {
+      left += descriptor_text(fd) + " ";
+    } else if (known->second != file) {
+      lost += descriptor_text(fd) + " ";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) lost += std::to_string(entry.first) + " ";
+  }
+  if (left.empty() && lost.empty()) return;
+  std::string command = "after vyko";
+  for (const std::string& a : args) command += " " + a;
+  if (!left.empty()) finding_about("a descriptor was left open", left + command);
+  finding_about("a descriptor open before the run was closed", lost + command);
 }
 
 void close_if_open(platform::FileVar& f) {
@@ -52,9 +114,9 @@
 const std::string& work_dir() {
   if (g_work.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vyko_fuzz_XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) finding("no work directory");
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/vyko_fuzz_XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) host_finding("no work directory", parent);
     g_work = pattern;
     std::atexit(remove_work_dir);
   }
@@ -63,8 +125,16 @@
 
 void write_whole_file(const std::string& path, const std::uint8_t* p, std::size_t n) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) finding("cannot write the archive file");
-  if (n > 0 && ::write(fd, p, n) != static_cast<ssize_t>(n)) finding("short archive write");
+  if (fd < 0) host_finding("cannot write the archive file", path);
+  if (n > 0) {
+    const ssize_t written = ::write(fd, p, n);
+    if (written < 0) host_finding("short archive write", path);
+    // No reason here: a partial write sets no errno.
+    if (written != static_cast<ssize_t>(n)) {
+      finding_about("short archive write", path + ": " + std::to_string(written) + " of " +
+                                               std::to_string(n) + " bytes");
+    }
+  }
   ::close(fd);
 }
 
@@ -82,13 +152,14 @@
   // Read once, on the first call; every later run returns to this same directory.
   static const std::string home = [] {
     char buf[4096];
-    if (::getcwd(buf, sizeof buf) == nullptr) finding("no current directory");
+    if (::getcwd(buf, sizeof buf) == nullptr) host_finding("no current directory", ".");
     return std::string(buf);
   }();
-  if (::chdir(cwd.c_str()) != 0) finding("cannot enter the run directory");
+  if (::chdir(cwd.c_str()) != 0) host_finding("cannot enter the run directory", cwd);
   // Taken after quiet_console, whose first call opens /dev/null for good and would otherwise count
-  // as a leak. If 6 is free here and the run keeps it, the check at the end sees a higher number.
-  const int free_before = lowest_free_descriptor();
+  // as a leak. The lowest free number alone would not do: a file leaked while INF holds a lower
+  // number leaves that number free again at the end.
+  const DescriptorTable before = open_descriptors();
   std::vector<const char*> argv = {"vyko"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   // run_program would reset the keyboard to standard input; the keys must come from the
@@ -107,8 +178,8 @@
   platform::clear_break_cleanup();
   close_if_open(INF);
   close_if_open(OUTF);
-  if (::chdir(home.c_str()) != 0) finding("cannot go back to the starting directory");
-  if (lowest_free_descriptor() != free_before) finding("a descriptor was left open");
+  if (::chdir(home.c_str()) != 0) host_finding("cannot go back to the starting directory", home);
+  check_descriptors(before, args);
   return code;
 }
 
@@ -128,6 +199,7 @@
       const std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
     }
+    // Closed before the names are used: open_descriptors relies on it.
     ::closedir(d);
   }
   // readdir promises no order, and the targets compare with fixed lists such as ARC.VY, in.
